When a hang-up has already been recorded before a program is started, the program gets SIGHUP but nothing follows if it ignores it, so the call can stay open indefinitely. Such a program should be ended within the same second as one told while it runs.

The steps for a hang-up are the signal itself, SIGTERM at kTermAfterMs (500), SIGKILL at kKillAfterMs (900) and giving up at kGiveUpAfterMs (980). WaitForChild measures them from passedAt, and while passedAt is negative it takes the branch that blocks in sigwaitinfo with no time limit. KitSuperviseRun handles an earlier hang-up on its own: when hungUp is set, it calls PassOn with SIGHUP and then calls WaitForChild, which is given only the child and the target. Nothing tells the wait that a hang-up was already passed on, so the clock for the later steps does not start.

Take a program that ignores SIGHUP and sleeps for an hour, started with hungUp already true. Under the present lines it gets SIGHUP, passedAt stays negative, and the loop sits in sigwaitinfo until the program ends or another signal arrives. With the new behaviour passedAt is set when SIGHUP is passed on, so SIGTERM is due after 500 ms, SIGKILL after 900 ms, and the run is given up at 980 ms. A program that dies from SIGHUP ends promptly in both cases.

I move the early SIGHUP into WaitForChild, next to the choice between the two waits, because passedAt lives there. Passing a start time from KitSuperviseRun would also work, but it would split one piece of state across two functions. I count from the moment this program is told, not from the original hang-up, because otherwise a program started late could be killed before it had any time to save. The condition also requires passedAt to be negative, so this SIGHUP is sent once per run. A child that has already exited is reaped first and needs no signal.

The loop asks KitSuperviseHungUp before it starts gatewell, so this path is probably rare, but KitSuperviseRun accepts the state and should honour the limit. A test should record a hang-up first, run a program that ignores SIGHUP, and check that the call returns in about a second. A second case, ignoring SIGTERM too, would pin down the SIGKILL step.

@@ -25,7 +25,8 @@
 bool hungUp = false;
 
 // Passing a hang-up on, step by step: the signal itself, then SIGTERM, then SIGKILL; the run
-// is given up a little before the second is over, so the call ends within it.
+// is given up a little before the second is over, so the call ends within it. The steps count
+// from when the program is told, also when the hang-up came before it was started.
 constexpr int64_t kTermAfterMs = 500;
 constexpr int64_t kKillAfterMs = 900;
 constexpr int64_t kGiveUpAfterMs = 980;
@@ -109,6 +110,12 @@
     }
     if (done == child) return StatusOf(raw);
     if (done < 0 && errno != EINTR) return 127;
+    if (hungUp && passedAt < 0) {
+      // A hang-up came before the program was started: it is told at once, and has as long to
+      // end as a program told while it runs.
+      PassOn(target, SIGHUP);
+      passedAt = NowMs();
+    }
     int signal;
     if (passedAt < 0) {
       signal = sigwaitinfo(&taken, nullptr);
@@ -187,10 +194,7 @@
     setpgid(child, child);  // the child does the same: whichever comes first
     if (foreground) tcsetpgrp(STDIN_FILENO, child);
   }
-  if (hungUp) {
-    // A hang-up already came: the program is told at once.
-    PassOn(ownGroup ? -child : child, SIGHUP);
-  }
+  // Also tells the program of a hang-up that already came.
   int status = WaitForChild(child, ownGroup ? -child : child);
   if (foreground) tcsetpgrp(STDIN_FILENO, getpgrp());
   return status;
